The host program hands perif a step function and an interrupt state word, but it passes null for the SPI output and interrupt request callbacks. An installed perif that cannot deliver either one to its host therefore still passes. The host should exercise both: a byte written to the SPI port should leave as eight bits, lowest first, and read back when the output is wired to the input. Its completion should raise the SPI vector. A request should be dropped while the interrupt state word is zero, and requests should pass again once the word is restored.

The host is there to show that an installed set of libraries links and works from outside. For perif it currently binds two functions, step and intstate_word, and gives null for everything else in the perifmacfuncset call. That means the only callbacks perif makes into this program are the instruction step and the single query for the state word's address. The SPI output and interrupt request paths of the binding are never exercised.

The interrupt side is the more awkward gap. The comment on intstate explains that it starts at 1 because that is the state in which requests are passed, yet no function is bound that could receive a request. The check on perifmacfuncset only proves that the address comes back. With the present lines, a perif that ignored the word completely would behave the same as one that honours it, because a request with a null intreqfunc is simply dropped.

I want a request source that needs little setup and whose rules are written down in perif.h. SPI fits well. Bit 7 of SPI_CTL enables the interrupt, a write to SPI_TSR hands the byte to the output callback at once, and the eighth received bit queues the byte and requests PERIF_VEC_SPI. A timer would need cycle arithmetic on top of step, and a UART or GPIO request would bring in register details that have nothing to do with the callbacks I want to prove.

SPI also lets me cover both missing callbacks with one mechanism. If the output callback passes each bit straight to perifspimisocall, a single port write drives eight calls into the host, eight calls back into the library and one interrupt request, all nested inside the same mac4ez80dll call. The header explicitly allows that re-entry from the output callback, so the check relies on documented behaviour. Feeding eight bits from main would be simpler, but it would leave the output callback null and unproven.

A plain loop has one blind spot, which is bit order. If both directions ran highest bit first, the byte would still come back intact. So the output callback also rebuilds the byte itself: it shifts sent right by one and puts the new bit in at bit 7, so after eight bits the first one sits at bit 0. The test value has to differ from its own mirror image for this to mean anything. 0x5A, which the SRAM check uses, is its own mirror image, so I use 0x35 instead. Sent in the wrong order it would leave 0xAC in sent, and the check would fail.

For that first byte the numbers are definite. Under the present lines, writing 0x35 to SPI_TSR would call no host function, because the second and third arguments are null. Under the new lines, SPI_RBR reads 0x35, sent_bits is 8, sent is 0x35, requests is 1 and last_vector is PERIF_VEC_SPI. I check these in three separate expectations, so a failure message says whether the loop, the output order or the request went wrong.

Next comes the state word. Setting intstate to 0 clears its low 22 bits, so the request for the next byte, 0x0F, must be dropped while the byte itself still arrives. The count of requests therefore stays at 1. Putting the word back to 1 and sending 0x71 must bring the count to 2. That last step matters, because without it a library that delivered a single request and then fell silent would look correct.

The pending vector is the edge case to think through, since a request only passes if nothing is pending or its number is no higher than the pending one. Each step clears the pending vector before calling step, and nothing in this program enables another interrupt source before the SPI checks, so the first request should find none pending. The dropped request resets it to 0, and an equal vector would pass in any case. I place the checks after perif_reset and the steps, so the registers start from a known state and the expected count of 1 holds.

Two comments need attention along with the code. The one above the perifmacfuncset call says that only step and the intstate function are bound, which stops being true, and the one on intstate should mention that main clears the word for a while. The address check stays exactly as strict as it is. The new checks go through expect like their neighbours, so a failure is reported and the remaining checks still run. Both new callbacks use plain static functions with the signatures perif.h declares, and no further include is needed.

@@ -1,5 +1,6 @@
 /* A host built against an installed tree: it links the three libraries at
- * load time and calls into each. */
+ * load time and calls into each. perif also calls back into the host: for
+ * its steps, for the bits it sends over SPI and for its interrupt requests. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -7,13 +8,37 @@
 #include "perif.h"
 #include "pumpline.h"
 
-/* Starts at 1 so its low 22 bits are not all clear, the state in which requests are passed. */
+/* Starts at 1 so its low 22 bits are not all clear, the state in which requests are passed. main
+   clears it for the one SPI byte whose request must be dropped. */
 static uint32_t intstate = 1;
 /* Handed to perifmacfuncset as the function that supplies the interrupt state word. */
 static uint32_t *intstate_word(void) { return &intstate; }
 static int steps;
 /* Each step counts itself and reports 3 cycles. */
 static int step(void) { return ++steps, 3; }
+
+static unsigned sent;
+static int sent_bits;
+/* Wires the SPI output to the SPI input. Each bit enters sent at bit 7 and moves down, so after
+   eight bits sent holds the byte if it went out least significant bit first. */
+static void mosi(int bit) {
+    sent = (sent >> 1) | ((bit & 1u) << 7);
+    ++sent_bits;
+    perifspimisocall(bit);
+}
+
+static int requests, last_vector;
+/* Counts the interrupt requests that perif passes and keeps the latest vector. */
+static void request(int vector) {
+    ++requests;
+    last_vector = vector;
+}
+
+/* Sends one byte and returns the received one, which mosi has looped back by then. */
+static int spi_exchange(int value) {
+    mac4ez80dll(PERIF_SPI_TSR, value, PERIF_IO_WRITE);
+    return mac4ez80dll(PERIF_SPI_RBR, 0, PERIF_IO_READ);
+}
 
 static int failures;
 /* Logs the failed check and counts it without stopping, so every check runs and main sets the exit
@@ -42,15 +67,27 @@
 }
 
 int main(void) {
-    /* Only step and the intstate function are bound; the call must return the address
-       intstate_word gives. */
-    expect(perifmacfuncset(NULL, NULL, NULL, NULL, step, NULL, intstate_word) == &intstate,
+    /* Only the SPI output, interrupt request, step and intstate functions are bound; the call must
+       return the address intstate_word gives. */
+    expect(perifmacfuncset(NULL, mosi, request, NULL, step, NULL, intstate_word) == &intstate,
            "perifmacfuncset does not return the interrupt state word");
     perif_reset();
     /* Steps of 3 cycles until the budget of 10 is reached: four of them. */
     expect(perif_execute_cc(10) == 12 && steps == 4, "perif_execute_cc ran the wrong steps");
     mac4ez80dll(0xFFE000, 0x5A, PERIF_MEM_WRITE);
     expect(mac4ez80dll(0xFFE000, 0, PERIF_MEM_READ) == 0x5A, "internal SRAM does not read back");
+
+    /* Bit 7 of SPI_CTL enables the interrupt. 0x35 is not its own mirror image, so sent shows the
+       bit order. */
+    mac4ez80dll(PERIF_SPI_CTL, 0x80, PERIF_IO_WRITE);
+    expect(spi_exchange(0x35) == 0x35, "SPI does not read back the looped byte");
+    expect(sent_bits == 8 && sent == 0x35, "SPI does not send eight bits, lowest first");
+    expect(requests == 1 && last_vector == PERIF_VEC_SPI, "the SPI byte does not request its vector once");
+    /* While the word is 0 the byte still arrives but its request is dropped. */
+    intstate = 0;
+    expect(spi_exchange(0x0F) == 0x0F && requests == 1, "a zero interrupt state word does not drop just the request");
+    intstate = 1;
+    expect(spi_exchange(0x71) == 0x71 && requests == 2, "requests do not pass again with the word restored");
 
     /* Static so the page outlives the calls that reach it through the table; table 0 holds one
        256-byte page. */
